When a handler removes its listener and adds it again during the same event, for instance to move it to another node or fixed priority, the second call is silently ignored and the listener is gone once the event is over. Such a listener should stay registered in its new place, count as registered at once, and receive events again after the running dispatch has finished. Removing it again, or destroying its new node, before then must still work. A listener removed with `removeEventListener` should also lose the touches it had claimed, so that adding it back starts clean.

The gap is in `registerListener`. It returns early whenever `listener->_registered` is true, and a listener removed during a dispatch keeps that flag until `compact()` has run. The comment there says so openly: adding the listener again from a handler does nothing before then. The caller gets no sign of it, because the add functions return nothing.

Take a keyboard listener registered with fixed priority 5 whose handler calls `removeEventListener` and then `addEventListenerWithFixedPriority` with -1. Under the present lines the removal sets `_removed`, and `compact()` returns at once because `_dispatching` is above zero. The add then sees `_registered` and returns. When the dispatch ends, `compact()` puts the listener in `gone`, clears its flag and releases it. If it was the only listener, `listenerCount()` is now 0 and the next key reaches nobody.

The obvious remedy is to clear `_removed` and overwrite the node and priority in the existing entry. I reject it because a running dispatch works on a snapshot that was ordered by the old place. Clearing the mark would make the listener live again inside that snapshot, so it could be asked for the current event at a position that it has just left. A listener added for the first time is not in the snapshot, and one that is added back should not be treated more eagerly than that.

Holding the request until the dispatch ends avoids this, but the request has to be stored somewhere. The class and the listener have no field for it, and I don't want a file-level table. The list itself can carry it: I push the listener a second time, with its own reference, and leave `_removed` set. The first entry stands for the registration that goes, and the second for the one that replaces it. The new node and priority can go straight into the listener, since the mark already keeps it out of the running dispatch.

`registerListener` therefore accepts a listener that is registered, marked as removed and in this list exactly once. Two entries mean that it has already been added back, and a further add is ignored just as it is for any registered listener. No entry means that another dispatcher still holds it, and pushing a marked listener here would then leave an entry that the next `compact()` throws away. Setting `_removed` to the old value of `_registered` covers both paths, because a fresh listener has false there.

`compact()` then has to tell the two entries apart. An entry is kept if its listener is not marked or if the same pointer occurs earlier in the list. In the example, the first entry goes to `gone` and the second to `kept`. After the swap I clear the mark on everything in `_listeners`, so the listener is registered with priority -1, `listenerCount()` is 1 and the next key can reach it. Since the second entry sits at the end, the listener also takes its turn among equals like a newly registered one.

The loop over `gone` needs more care than before. A listener that was added back is in both lists, so its `_registered` and `_node` must survive while the first entry's reference is still released. By then its mark is cleared, so testing `_removed` separates the two cases.

I also split that loop in two, first the flags and then the releases. A release may destroy a listener together with what its handlers captured, and such a destructor may add or remove other listeners. With one loop, a listener later in `gone` would still look registered and removed at that moment, although its entry has already left the list. Once all flags are settled first, it is simply unregistered and can be added normally, while the pending release still drops the old reference.

Removal has to understand the second entry too. If a handler removes, adds and then removes again, the last call must win, so `removeEventListener` takes the second entry out and releases its reference. That release cannot be the final one, because the first entry holds its own. The same applies to `removeEventListenersForTarget`, and there it matters more: a waiting listener already points at its new node, and if that node is destroyed before the dispatch ends, the entry must not come alive with a dangling pointer. `removeAllEventListeners` withdraws every waiting entry.

Destroying the old node in the meantime is harmless. By then `_node` names the new node or is null, so a call for the old node no longer matches the waiting listener, and its first entry is marked anyway.

Claimed touches are the other half. `removeEventListenersForTarget` erases the listener from each `claimedBy`, but `removeEventListener` leaves those claims alone and relies on the mark. That is enough only while the listener stays away. If it claims touch 0, is removed and is added back before the finger moves, its mark is cleared while the old claim is still stored, so the next move probably reaches it as though nothing had happened. With re-adding from handlers allowed, this would become more common, so removal now drops the claims, and the listener starts without them. This also holds between events, outside any dispatch, and a caller may notice it there.

One claim could still slip through in `touchBegan`. A listener may remove itself and add itself back inside `onTouchBegan` and then return true, which would store a claim after the removal has cleaned up. I store the claim only if the listener is not marked. Its answer still counts for swallowing, so a swallowing listener that removes itself keeps the touch from those behind it, as it does now.

`listenerCount()` should count a listener that was added back at once, because a new listener added from a handler is counted at once as well. It uses the same test as `compact()`, so the number does not change when the dispatch ends. One limit remains: a listener that was added back stays silent for nested events too, until the outermost dispatch has finished. I accept that, since the mark is shared by all the running snapshots. The `std::find` over earlier entries runs only for marked listeners, so the ordinary case costs nothing extra.

Tests should pin the priority change from 5 to -1 inside a key handler, with a count of 1 both during and after the event and with the handler called once for the first key and again for the second. Further cases are remove, add, remove in one handler, which must end at 0, and destroying the new node before the dispatch ends. For touches, a listener that is removed and added back between `touchBegan` and `touchMoved` should get no move, and one that re-adds itself in `onTouchBegan` and returns true should get neither a move nor an end for that touch. The reference count should also be back at its starting value after the final removal, because every entry now holds its own reference.

@@ -3,7 +3,9 @@
  * for each input event. A touch is offered in order when it begins; those that claim it are stored
  * with it and get its later events directly, while a key is offered afresh each time. Handlers may
  * add or remove listeners and end touches, so each dispatch works on a snapshot and raises
- * _dispatching, which holds back the real removal until compact() runs at the outermost level.
+ * _dispatching, which holds back the real removal until compact() runs at the outermost level. A
+ * listener removed and added again before that has a second entry in the list, which compact()
+ * turns into its new registration.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -15,6 +17,42 @@
 #include "engine/scene/Scene.h"
 
 namespace mf {
+
+namespace {
+
+using ListenerList = std::vector<EventListener*>;
+
+// Whether `it` is the second entry of its listener. A listener has two entries while, removed and
+// added again, it waits for the running dispatch to finish: the first stands for the registration
+// that goes, the second for the one that replaces it.
+bool isReaddedEntry(const ListenerList& listeners, ListenerList::const_iterator it) {
+    return std::find(listeners.begin(), it, *it) != it;
+}
+
+// Takes back the second entries of the listeners that `lost` picks, so that only the removal is
+// left for compact().
+template <class Pred>
+void withdrawReadded(ListenerList& listeners, Pred lost) {
+    for (auto it = listeners.end(); it != listeners.begin();) {
+        --it;
+        EventListener* l = *it;
+        if (lost(l) && isReaddedEntry(listeners, it)) {
+            it = listeners.erase(it);
+            // Never the last reference, as the first entry holds its own.
+            l->release();
+        }
+    }
+}
+
+// Takes the listeners that `lost` picks off every touch in progress.
+template <class Touches, class Pred>
+void dropClaims(Touches& touches, Pred lost) {
+    for (auto& [id, t] : touches) {
+        std::erase_if(t.claimedBy, [&](const auto& l) { return lost(l.get()); });
+    }
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     return createRef<EventListenerTouchOneByOne>();
@@ -43,21 +81,33 @@
 }
 
 void EventDispatcher::registerListener(EventListener* listener, Node* node, int fixedPriority) {
-    // A listener removed during a dispatch still counts as registered until compact() has run, so
-    // adding it again from a handler does nothing before then.
-    if (listener == nullptr || listener->_registered) {
+    if (listener == nullptr) {
         return;
     }
-    // Balanced by the release in compact() or in the destructor.
+    // A listener removed during a dispatch keeps its entry until compact() has run. Adding it
+    // again before then gives it a second one; with two it is as good as registered, and with
+    // none it belongs to another dispatcher.
+    const bool waits = listener->_registered;
+    if (waits && (!listener->_removed ||
+                  std::count(_listeners.begin(), _listeners.end(), listener) != 1)) {
+        return;
+    }
+    // One reference for each entry, balanced by the release in compact(), in withdrawReadded() or
+    // in the destructor.
     listener->retain();
     listener->_node = node;
     listener->_fixedPriority = fixedPriority;
     listener->_registered = true;
-    listener->_removed = false;
+    // A listener added again keeps its mark until compact(): the snapshots of the running
+    // dispatches still hold it at its old place, where it must not be asked any more.
+    listener->_removed = waits;
     _listeners.push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
+    withdrawReadded(_listeners, [listener](const EventListener* l) {
+        return l->_removed && l == listener;
+    });
     for (EventListener* l : _listeners) {
         if (l == listener) {
             // The mark takes effect at once through isLive(), even when a running dispatch delays
@@ -65,25 +115,29 @@
             l->_removed = true;
         }
     }
+    // A claim ends with the registration it was made under: the listener may be added again while
+    // the finger is still down, and then starts without it.
+    dropClaims(_touches, [listener](const EventListener* l) { return l == listener; });
     compact();
 }
 
 void EventDispatcher::removeEventListenersForTarget(const Node* node) {
+    // A listener waiting to be registered again already has its new node, which may be this one.
+    withdrawReadded(_listeners, [node](const EventListener* l) {
+        return l->_removed && l->_node == node;
+    });
     for (EventListener* l : _listeners) {
         if (l->_node == node) {
             l->_removed = true;
         }
     }
     // A claimed touch must not reach a listener whose node is gone.
-    for (auto& [id, t] : _touches) {
-        std::erase_if(t.claimedBy, [node](const RefPtr<EventListenerTouchOneByOne>& l) {
-            return l->_node == node;
-        });
-    }
+    dropClaims(_touches, [node](const EventListener* l) { return l->_node == node; });
     compact();
 }
 
 void EventDispatcher::removeAllEventListeners() {
+    withdrawReadded(_listeners, [](const EventListener* l) { return l->_removed; });
     for (EventListener* l : _listeners) {
         l->_removed = true;
     }
@@ -94,8 +148,14 @@
 }
 
 size_t EventDispatcher::listenerCount() const {
-    return static_cast<size_t>(std::count_if(_listeners.begin(), _listeners.end(),
-                                             [](const EventListener* l) { return !l->_removed; }));
+    size_t count = 0;
+    for (auto it = _listeners.begin(); it != _listeners.end(); ++it) {
+        // A listener added again during a dispatch counts at once, as a new one does.
+        if (!(*it)->_removed || isReaddedEntry(_listeners, it)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void EventDispatcher::compact() {
@@ -104,16 +164,26 @@
     }
     std::vector<EventListener*> gone;
     std::vector<EventListener*> kept;
-    for (EventListener* l : _listeners) {
-        (l->_removed ? gone : kept).push_back(l);
-    }
-    // The list is complete again before any release, because a release may destroy a listener
-    // together with whatever its handlers captured.
+    for (auto it = _listeners.begin(); it != _listeners.end(); ++it) {
+        const bool stays = !(*it)->_removed || isReaddedEntry(_listeners, it);
+        (stays ? kept : gone).push_back(*it);
+    }
+    // The list and the flags are complete again before any release, because a release may destroy
+    // a listener together with whatever its handlers captured, and that may add or remove others.
     _listeners.swap(kept);
+    for (EventListener* l : _listeners) {
+        // A listener added again has waited for this and is asked from the next event on.
+        l->_removed = false;
+    }
     for (EventListener* l : gone) {
-        // From here on the listener may be registered again, if someone else still holds it.
-        l->_registered = false;
-        l->_node = nullptr;
+        // One that was added again is in both lists, has just lost its mark and stays registered.
+        // Any other may be registered again from here on, if someone else still holds it.
+        if (l->_removed) {
+            l->_registered = false;
+            l->_node = nullptr;
+        }
+    }
+    for (EventListener* l : gone) {
         l->release();
     }
 }
@@ -232,7 +302,11 @@
             break;
         }
         if (claims) {
-            it->second.claimedBy.push_back(l);
+            // A listener that its own handler removed gets no claim, even if it was added again:
+            // the new registration starts without touches. Its answer still counts for swallowing.
+            if (!l->_removed) {
+                it->second.claimedBy.push_back(l);
+            }
             // Without swallowing, several listeners can claim one touch: if the first claims
             // without swallowing and the second claims with it, both are stored and the third is
             // never asked.
